A device backup is a pair: the raw bytes in a .bin and, where they can be read as settings, an .INI. When the program names the file to open to restore the previous settings, it gives the .INI even if that file has since been deleted, emptied or damaged while the .bin beside it is intact. It should then give the .bin. Likewise, when the .INI of a new backup cannot be written, the reason mentions only the .INI, although the .bin is already on disk. The reason should also say where those bytes were kept, so that users can find them.

PreviousSettingsFile decides from the strings in the DeviceBackup alone. If iniPath is empty it returns binPath, otherwise it returns iniPath, and it never looks at the disk. That is right at the moment the backup is made, but the function answers a question about now: which file does the user open to put the settings back? Probably some time passes between the backup and that moment, because the device is written in between, and the backup is an ordinary file that the user can move, delete or overwrite.

The failure path of SaveDeviceBackup has the same blind spot. By the time settingsfile::writeCopy is tried, the .bin has been written, and the header promises that a .bin written before the failure stays. Yet the fail lambda only joins the reason with one path, and the call passes ini. The user learns which file could not be written, but not that a complete copy of the memory is already on disk. If the disk is full or the folder has become read-only, that copy is exactly what matters.

For the first part I want more than an existence check. An .INI that was emptied still exists, but it no longer holds the section with the record, and one with a broken value cannot be converted. settingsfile::parse distinguishes these cases without showing a box, and safefile::read refuses folders, pipes and oversized files. A small helper, holdsRecord, combines the two and accepts only ParseResult::Read. I avoid settingsfile::read for this because it puts up a box for a foreign model code, and a function that only returns a path must not do that.

parse needs a model for keys that are missing from the file, and G_ModelType is the natural value to pass. The parsed record is thrown away, so those defaults have no effect beyond the call. A file with a model code other than the A and F types counts as unusable too, which fits, because the program's own reader does not accept such a file either.

The fallback must not trade one missing file for another. I therefore switch to the .bin only when the .INI does not read and FileExists confirms the .bin. If both are gone, the result is still the .INI path, as it is today, which also suits a caller that builds a DeviceBackup from paths that do not exist. An empty iniPath keeps giving binPath with no look at the disk. I do not check the contents of the .bin, since DeviceBackup carries no length to compare them with.

Take binPath /data/20260102-030405-7F.bin and iniPath /data/20260102-030405-7F.INI, with the .INI deleted and the .bin in place. The present lines return the .INI path, which leads nowhere. With the new condition holdsRecord is false, FileExists is true, and the .bin path comes back. With an intact .INI, holdsRecord is true and the .INI path is returned as before.

For the failure text I give fail an optional third parameter, the path of the file that was kept, and pass binPath only where writing the .INI fails. The alternative of returning the DeviceBackup with an empty iniPath would turn a failure into a success, and an empty iniPath already means that the reader rejected the bytes. Callers probably rely on an empty optional to stop before the device is written, so that result stays. The formatting of a text with its path moves into withPath, because it is now needed twice. Calls with two arguments produce the same string as before.

If writeCopy gives the reason W for the same pair, the caller gets W（/data/20260102-030405-7F.INI） today. Afterwards that text is followed by 本体から読み出した内容は次のファイルに残っています。（/data/20260102-030405-7F.bin）. I keep it all on one line, without a line break, because I have not checked whether the reason also ends up in a log that holds one entry per line. A null reason is still allowed, since both parts are built only inside the check for it.

Tests should make a real backup whose .INI is written and check that PreviousSettingsFile names the .INI. They should then empty that file, and in another case delete it, and expect the .bin each time. With both files removed, the .INI path should come back. A backup without an iniPath should still give the .bin. The failed .INI is harder to provoke, because the write has to fail after the .bin has succeeded; a file size limit between the sizes of the two files might do it. Such a test should expect an empty optional, both paths in the reason, and the .bin still in the folder.

@@ -25,11 +25,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A text with the file or folder it concerns.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("（") + QDir::toNativeSeparators(path) + QStringLiteral("）");
+}
+
+// Whether the settings file at the path still gives a record: not when it has gone, was emptied
+// or holds a value that cannot be converted. Shows no box.
+bool holdsRecord(const QString &iniPath)
+{
+    const std::optional<QByteArray> bytes = safefile::read(iniPath);
+    if (!bytes)
+        return false;
+    DeviceSettings record;
+    return settingsfile::parse(*bytes, G_ModelType, record) == settingsfile::ParseResult::Read;
+}
+
 } // namespace
 
 QString PreviousSettingsFile(const DeviceBackup &backup)
 {
-    return QDir::toNativeSeparators(backup.iniPath.isEmpty() ? backup.binPath : backup.iniPath);
+    // The .bin holds the same memory, so it stands in for an .INI that has gone or no longer
+    // reads. Where the .bin has gone too, the .INI stays the file to name.
+    const bool useBin = backup.iniPath.isEmpty() ||
+                        (!holdsRecord(backup.iniPath) && FileExists(backup.binPath));
+    return QDir::toNativeSeparators(useBin ? backup.binPath : backup.iniPath);
 }
 
 QString DeviceBackupFolder()
@@ -40,10 +61,16 @@
 std::optional<DeviceBackup> SaveDeviceBackup(EepromView memory, int length, qint16 modelType,
                                              const QDateTime &when, const QString &folder, QString *reason)
 {
-    // The reason, with the file or folder it concerns.
-    auto fail = [reason](const QString &why, const QString &path) -> std::optional<DeviceBackup> {
-        if (reason)
-            *reason = why + QStringLiteral("（") + QDir::toNativeSeparators(path) + QStringLiteral("）");
+    // The reason, with the file or folder it concerns and, when the bytes were already written,
+    // the file that keeps them.
+    auto fail = [reason](const QString &why, const QString &path,
+                         const QString &keptPath = QString()) -> std::optional<DeviceBackup> {
+        if (reason) {
+            *reason = withPath(why, path);
+            if (!keptPath.isEmpty())
+                *reason += withPath(QStringLiteral("本体から読み出した内容は次のファイルに残っています。"),
+                                    keptPath);
+        }
         return std::nullopt;
     };
     length = std::clamp(length, 0, eeprom::kMaxLength);
@@ -81,7 +108,7 @@
         const QString ini = base + QStringLiteral(".INI");
         QString why;
         if (!settingsfile::writeCopy(ini, settings, &why))
-            return fail(why, ini);
+            return fail(why, ini, binPath); // the .bin is complete and stays
         backup.iniPath = ini;
     }
     return backup;
